The web host tests spend time waiting for nothing. The shared pump helper sleeps a fixed 5 ms after each round of messages, even when the next message is already there or the condition already holds. The before-navigate test spins while its client window is being made, polls that window's queue every 2 ms, and in the slow case waits about half a second after the ask has given up. Please make these waits end as soon as what they wait for happens. Keep every check and deadline as strict as today.

`PumpUntil` checks the deadline, drains the queue with `PeekMessage` and then sleeps 5 ms without looking at anything. A message that arrives just after the drain waits out the sleep, and so does a condition that the drain itself has just made true. Each exchange with the stand-in host can pay this again, because the host's events reach the test thread as messages. Outside the before-navigate test, nearly all of the waiting in these tests goes through this helper, so it is the hot path there.

`MsgWaitForFds` is the platform's own call for this: it returns when a message is in the thread's queue or when its time passes. With no descriptors to watch, I can pass a null array and a count of 0. I put the wait before the drain, so that `done()` is evaluated straight after the messages are dispatched. For example, if the awaited message arrives 1 ms into the pause, the present loop handles it at about 5 ms, while the new loop handles it at about 1 ms and checks the condition at once. If the message is already queued on entry, the present loop dispatches it and still sleeps 5 ms before it looks at `done()`, and the new loop does not.

Waiting for the whole remaining time would save more wake-ups, but it would assume that every condition changes through a message to this thread. `done` is an arbitrary function, and some callers ask about the state of the host, which may change in another way. So I keep 5 ms as the upper bound of one wait. A condition that changes silently is then noticed about as quickly as today, and the deadline is still checked in every round. A caller that pumps for a fixed time with a condition that is never true still gets `false` once that time has passed.

The before-navigate test has waits of its own. The main thread loops on `yield` until the owner thread stores a handle, which keeps a core busy for no purpose. The owner thread polls its queue with a 2 ms sleep, so the ask may sit there for up to 2 ms before it is answered. An `Event` that is set once the window exists replaces the spin, and `RunMessageLoop`, which blocks until there is a message, replaces the poll. The event also orders the write of `client` before its read, so the handle can be a plain `HWND` and the `<atomic>` header is no longer needed.

A blocking loop does not notice a `quit` flag, so something has to end it. `PostQuitMessage` acts on the calling thread and therefore has to run on the owner. I let the client window treat `WM_APP` as the request to finish, and the main thread posts that message after the ask. I check that the post succeeds, since a lost one would leave `join` waiting for ever. If the window cannot be made, the present code spins without end on a zero handle. In the new code the owner sets the event anyway and skips the loop, so the test fails on its checks instead of hanging.

The largest single cost is the slow case. `kWebHostAnswerMs` is 2000, so the delay is 2500 ms. The ask gives up after about 2000 ms, but the client sleeps its full 2500 ms and `join` has to wait for it. The client can instead wait on a second event for at most its delay, and the main thread sets that event once the ask has returned. The case then ends after about 2000 ms. With a delay of 0 the timed wait returns immediately, so the fast case still answers go.

Shortening the delay constant would be simpler, but it would bring the late answer closer to the deadline and weaken the case. With the event, the check keeps its force. If the ask stopped honouring its time limit, the event would stay unset, the client would answer go after the full 2500 ms, and the comparison with `delay == 0` would fail as it does now.

Both events are manual-reset and created anew for each delay, so nothing carries over from the fast case to the slow one. They are declared before the thread and outlive it, because `join` comes at the end of the loop body. The order at the end matters as well: the event is set before `WM_APP` is posted, so the owner leaves its handler first and then finds the request to finish.

@@ -6,13 +6,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
 
 #include "platform/bus.h"
+#include "platform/sync.h"
 #include "platform/web_host.h"
 
 namespace {
@@ -35,13 +35,15 @@
     void OnWebDocumentComplete(const std::string& url) override { complete.push_back(url); }
 };
 
+// Handles this thread's messages as they come until done() holds or the time is over. One wait
+// lasts 5 ms at most, for a condition that changes without a message to this thread.
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        MsgWaitForFds(nullptr, 0, 5);
         MSG msg;
         while (PeekMessage(&msg)) DispatchMessage(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -266,33 +268,38 @@
 TEST_F(WebHostTest, AnUnansweredBeforeNavigateIsCancelled) {
     struct Client : Window {
         int delayMs = 0;
+        Event* askDone = nullptr;
         LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
+            if (m == WM_APP) {  // the test is done with this window
+                PostQuitMessage(0);
+                return 0;
+            }
             if (m != WM_COPYDATA) return Window::WindowProc(m, wp, lp);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            askDone->Wait(UINT(delayMs));  // the whole delay, unless the ask is over before
             return kWebHostGo;
         }
     };
     for (int delay : {0, int(kWebHostAnswerMs) + 500}) {
         SCOPED_TRACE(delay);
-        std::atomic<HWND> client{0};
-        std::atomic<bool> quit{false};
+        HWND client = 0;  // written before `ready` is set, read after
+        Event ready(true, false);
+        Event askDone(true, false);
         std::thread owner([&] {
             Client w;
             w.delayMs = delay;
-            w.CreateEx(0, nullptr, "client", WS_POPUP, RECT{0, 0, 1, 1}, 0, 0);
+            w.askDone = &askDone;
+            const bool made = w.CreateEx(0, nullptr, "client", WS_POPUP, RECT{0, 0, 1, 1}, 0, 0);
             client = w.m_hWnd;
-            while (!quit) {
-                MSG msg;
-                while (PeekMessage(&msg)) DispatchMessage(&msg);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            ready.Set();
+            if (made) RunMessageLoop();
         });
-        while (!client) std::this_thread::yield();
+        ready.Wait();
         WebHostRecord ask;
         ask.kind = WebHostKind::BeforeNavigate;
         ask.request.url = "http://a.test/";
         EXPECT_EQ(AskWebHostBeforeNavigate(client, 0, ask), delay == 0);
-        quit = true;
+        askDone.Set();
+        EXPECT_NE(PostMessage(client, WM_APP, 0, 0), 0);
         owner.join();
     }
 }
